The serial tests exercise raw reads, line reads and the read that ends on a quiet line, but not SerialReadGathered, the read meant for the terminal's stream. A regression there could cut an answer short, hold back a steady stream, or lose bytes already read ahead, and these tests would still pass. Please cover its contract: how long it waits, when a block is complete, what it traces in the terminal, how it shares the port and the read-ahead buffer, and what it returns after a hang-up or a close. Existing checks stay as they are.

SerialReadGathered is the one reader in serial.h that these tests do not call. Its contract has more parts than a plain read. It waits up to the port's time-out for the first byte, then naps uGatherMs at a time and takes what came. It ends when a nap brings nothing, when uSize bytes have come, or when the time-out passes. Each of those endings can break on its own, so I want a check for each.

The gap matters because the other readers do not stand in for this one. SerialRead waits for a count, and the line reader waits for LF. A gathered read that returned straight after its first bytes would leave every present check green, while the terminal would wake far more often than intended. The header describes the expected results closely enough to write checks from it, so no production code has to change.

The central case is a stream that arrives in pieces. A sender thread waits 200 ms, then sends the letters from a to j with 20 ms between them, while the main thread gathers with a 100 ms nap. The last letter comes about 180 ms after the first, which is longer than one nap. The expected result is the ten letters in one block, and one trace line, "READ  : abcdefghij (10 bytes)".

That input separates the right behaviour from the likely mistakes. If the first wait were limited to the nap instead of the time-out, the read would give up after 100 ms and return an empty string. If it returned after its first bytes, it would give "a". If it napped only once, it would probably stop around "f". Today none of these results fails a test, and with the new case each of them differs from "abcdefghij".

The buffer size in that test needs care. The header says a nap is shorter when the block would fill sooner, and the line carries 11520 bytes a second. A 64-byte buffer would fill in about 6 ms, so the nap would shrink below the 20 ms between letters and the read would rightly end early. With SERIAL_LINE_SIZE, which is 2048 bytes, filling takes about 178 ms, so the 100 ms nap stays whole. I put this in a comment, because someone could otherwise shrink the buffer and get a puzzling failure.

The opposite ending is a stream that does not pause. The sender puts out a dot every 5 ms, so a 100 ms nap practically always brings something, and the 300 ms time-out has to end the read. I check that some bytes came and that the call took less than 2000 ms. I do not check a minimum duration, because one long scheduling delay in the sender could legitimately end the read early.

That sender also needs a limit of its own. If the time-out rule were broken, an endless sender and an endless read would hang the whole test run. The loop therefore stops after 1000 dots, or about 5 seconds, and 1000 bytes cannot fill the 2048-byte buffer. A broken read then comes back late and fails the 2000 ms bound.

The read-ahead buffer needs its own case, since every reader has to serve buffered bytes before it asks the line for more. I send "line\r\nGATHERrest\r\n", wait until all 18 bytes are queued, and read the first line. A gathered read of 6 bytes must then give "GATHER", and the next line read must give "rest". A gathered read that went straight to the port would find it empty, because the line read has probably taken everything.

The same test mixes the two sources. After "a\r\nbc" the line read returns "a" and leaves "bc" behind, and then "de" arrives on the line. A gathered read of 4 bytes must return "bcde" in that order. Here I set a 3000 ms nap and a 5000 ms time-out, and require both gathered reads together to finish in under 2000 ms. This pins the shortened nap: a read that slept the full 3000 ms to collect two missing bytes would fail.

Sharing the port is the next concern. The header says that reads are serialised, so I run a gathered read in one thread and a raw read in another. The raw read starts only once the first thread waits in poll, which is when it holds the port. Then "answer" is sent. The gathered read must return all of it and the raw read must time out with nothing, so the answer is neither split nor taken by the wrong reader.

For the terminal's trace rule I extend the existing time-out test, where nProgram is already PROGRAM_TERMINAL and the 50 ms time-out is set. The log is deleted again before the gathered read, so a trace of an empty read would show up as a new file. The read must return 0 after at least 45 ms, which is the tolerance that this test already uses. A single "y" must then leave exactly one trace line of 1 byte.

The failure cases are small additions to tests that already set up the right state. After the hang-up, the gathered read must return 0 within 1000 ms although the port's time-out is 3000 ms, since a hung-up port fails every read at once. After SerialClose, it must not hand out the buffered "stale". I place that call after the SerialLastReadFailed check, so that the existing check still speaks about the SerialRead before it.

I do not check SerialLastReadFailed after a gathered read. The header lists the reads which that flag covers, and SerialReadGathered is not among them, so such a check would pin something that is not promised. I also considered turning the existing two-reader test into a parameterised one, but its letter-by-letter sending suits a fixed count. A separate test with a single answer is easier to read.

All of this rests on real time, so the margins have to be generous. A letter would have to come roughly 80 ms late before a nap missed it, and the upper bounds lie well above the expected durations. The sender threads are joined before any result is checked, so a failed expectation does not leave a thread using the peer. The new tests add probably a little over a second of run time, which seems a fair price for covering this reader.

@@ -126,6 +126,17 @@
     peer.Send("x");
     EXPECT_EQ(SerialRead(buf, sizeof buf), 1u);
     EXPECT_EQ(LogText(), "READ  : x (1 bytes)\n");
+
+    // The gathered read keeps the same rule: silence lasts the whole time-out and leaves no trace,
+    // and a read with data is traced once.
+    std::remove(szLogFile);
+    t0 = Clock::now();
+    EXPECT_EQ(SerialReadGathered(buf, sizeof buf, 10), 0u);
+    EXPECT_GE(MsSince(t0), 45);
+    EXPECT_FALSE(FileExistsOnDisk(szLogFile));
+    peer.Send("y");
+    EXPECT_EQ(SerialReadGathered(buf, sizeof buf, 10), 1u);
+    EXPECT_EQ(LogText(), "READ  : y (1 bytes)\n");
 }
 
 TEST_F(SerialTest, ReadReturnsAsSoonAsTheCountHasCome)
@@ -171,6 +182,30 @@
     EXPECT_EQ(b, "");
 }
 
+TEST_F(SerialTest, GatheredReadKeepsItsAnswerFromASecondReader)
+{
+    SerialSetTimeout(300);
+    std::string a, b;
+    std::atomic<pid_t> firstId{0};
+    std::thread first([&] {
+        firstId = CurrentThreadId();
+        char buf[SERIAL_LINE_SIZE];
+        a.assign(buf, SerialReadGathered(buf, sizeof buf, 50));
+    });
+    // The raw read comes once the gathered read has taken the port and waits for its first byte.
+    ASSERT_TRUE(WaitUntil([&] { return firstId != 0 && ThreadWaitsInPoll(firstId); }));
+    std::thread second([&] {
+        char buf[64];
+        b.assign(buf, SerialRead(buf, 40));
+    });
+    peer.Send("answer");
+    first.join();
+    second.join();
+    // The whole answer goes to the reader that held the port; the other one times out.
+    EXPECT_EQ(a, "answer");
+    EXPECT_EQ(b, "");
+}
+
 TEST_F(SerialTest, WriteTracesWithTheProgramsLabelAndReachesThePeer)
 {
     // SerialWrite returns 1. The peer reads up to the CR.
@@ -217,6 +252,10 @@
     char line[SERIAL_LINE_SIZE];
     // Once hung up, the line reader also returns nothing.
     EXPECT_EQ(SerialReadFrame(line, sizeof line), 0u);
+    // So does the gathered read, again without waiting for the 3000 ms time-out.
+    t0 = Clock::now();
+    EXPECT_EQ(SerialReadGathered(buf, sizeof buf, 50), 0u);
+    EXPECT_LT(MsSince(t0), 1000);
 }
 
 // Waits until the port's input queue holds at least uBytes, so that a test
@@ -274,6 +313,34 @@
         << log;
 }
 
+TEST_F(SerialTest, GatheredReadServesTheReadAheadBufferFirst)
+{
+    // The nap and the time-out are long, so only a full block can end the gathered reads in time.
+    SerialSetTimeout(5000);
+    // 18 bytes: "line\r\n" (6), "GATHER" (6) and "rest\r\n" (6).
+    peer.Send("line\r\nGATHERrest\r\n");
+    ASSERT_TRUE(WaitForInput(18));
+    char line[SERIAL_LINE_SIZE];
+    char raw[8];
+    EXPECT_EQ(SerialReadFrame(line, sizeof line), 4u);
+    EXPECT_STREQ(line, "line");
+    auto t0 = Clock::now();
+    EXPECT_EQ(SerialReadGathered(raw, 6, 3000), 6u);
+    EXPECT_EQ(std::string(raw, 6), "GATHER");
+    EXPECT_EQ(SerialReadFrame(line, sizeof line), 4u);
+    EXPECT_STREQ(line, "rest");
+    // "bc" stays behind the line "a" in the buffer, and "de" follows on the line. The nap for the
+    // two missing bytes is cut to the time they need.
+    peer.Send("a\r\nbc");
+    ASSERT_TRUE(WaitForInput(5));
+    EXPECT_EQ(SerialReadFrame(line, sizeof line), 1u);
+    peer.Send("de");
+    ASSERT_TRUE(WaitForInput(2));
+    EXPECT_EQ(SerialReadGathered(raw, 4, 3000), 4u);
+    EXPECT_EQ(std::string(raw, 4), "bcde");
+    EXPECT_LT(MsSince(t0), 2000);
+}
+
 TEST_F(SerialTest, PurgeAndCloseDropWhatWasReadAhead)
 {
     SerialSetTimeout(50);
@@ -296,6 +363,8 @@
     char raw[8];
     EXPECT_EQ(SerialRead(raw, sizeof raw), 0u);
     EXPECT_EQ(SerialLastReadFailed(), 1);
+    // The gathered read does not hand out "stale" either.
+    EXPECT_EQ(SerialReadGathered(raw, sizeof raw, 10), 0u);
 }
 
 TEST_F(SerialTest, LineEndSaysWhetherTheLineCameWhole)
@@ -397,6 +466,53 @@
     // With no byte at all, the call waits the whole port time-out and returns 0.
     EXPECT_EQ(SerialReadUntilQuiet(buf, sizeof buf, 10), 0u);
     EXPECT_GE(MsSince(t0), 55);
+}
+
+TEST_F(SerialTest, GatheredReadTakesAStreamUntilANapBringsNothing)
+{
+    SerialSetTimeout(3000);
+    std::thread sender([&] {
+        // The first byte may take longer than a nap: the port's time-out applies to it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The letters span about 180 ms, more than one nap, with gaps much shorter than a nap.
+        for (char c = 'a'; c <= 'j'; c++) {
+            peer.Send(std::string(1, c));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // A nap is cut to the time the block needs to fill. 2048 bytes need about 178 ms at the line
+    // rate, so the 100 ms nap stays whole; a small buffer would shorten it.
+    char buf[SERIAL_LINE_SIZE];
+    auto t0 = Clock::now();
+    const unsigned got = SerialReadGathered(buf, sizeof buf, 100);
+    const auto took = MsSince(t0);
+    sender.join();
+    EXPECT_EQ(std::string(buf, got), "abcdefghij");
+    EXPECT_LT(took, 2000);
+    // The pieces are traced as one block.
+    EXPECT_NE(LogText().find("READ  : abcdefghij (10 bytes)\n"), std::string::npos);
+}
+
+TEST_F(SerialTest, GatheredReadHandsOnASteadyStreamAtTheTimeout)
+{
+    SerialSetTimeout(300);
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        // At most 1000 bytes over about 5 s: they cannot fill the block, and a read that ignores
+        // its time-out still ends.
+        for (int i = 0; i < 1000 && !stop; i++) {
+            peer.Send(".");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    char buf[SERIAL_LINE_SIZE];
+    auto t0 = Clock::now();
+    const unsigned got = SerialReadGathered(buf, sizeof buf, 100);
+    const auto took = MsSince(t0);
+    stop = true;
+    sender.join();
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(took, 2000);
 }
 
 TEST(SerialOpenTest, MissingPortIsReportedAndListShowsOnlyPortsThatOpen)
